The reason given for a failed encrypted entry can blame the password when the pack itself is damaged. If an entry's own encryption header is corrupt, the load says "wrong password" even though the password opens the rest of the pack. If an entry's data is corrupt, one other entry with a corrupt header is enough to get the same answer.

Users then hunt for a password they already have. When most of the encrypted entries consulted accept the password, the failure should be reported as damage. A password that at least half of them refuse should still be reported as wrong.

The traditional PKWARE cipher gives very little to check a password against: one byte at the end of each entry's 12-byte header. libzip tests that byte when an entry is opened and answers ZIP_ER_WRONGPASSWD if it does not match. A mismatch has two possible causes, a wrong password or a header whose bytes have changed, and the present code treats every mismatch as the first.

This happens in two places. The first is the open in ReadPlainOrRaw. When zip_fopen_index_encrypted fails, the code goes straight through DataError, which turns ZIP_ER_WRONGPASSWD into "wrong password". Nothing asks whether the same password works elsewhere in the pack, so one corrupt header reads to the user as a mistyped password.

The second is PasswordRefusedElsewhere. It exists for a good reason: a wrong password passes a check byte once in 256, and the data then fails as if it were damaged. To catch that, it opens up to 16 other encrypted entries and returns true at the first refusal. That rule is too eager, because with the right password a single corrupt header among those entries also produces a refusal. An entry whose data really is damaged then has its correct reason replaced by "wrong password".

Take five encrypted entries, numbered 0 to 4, and the right password. Entry 0 has corrupt data and entry 3 has a header whose check byte no longer matches. Loading entry 0 today opens it successfully and fails on the checksum, then asks entries 1 and 2, which accept, and entry 3, which refuses. The answer is "wrong password", although three of the five entries are perfectly readable. Loading entry 3 gives "wrong password" directly from the failed open.

Both faults come from trusting one check byte, so I want one rule that serves both. Each encrypted entry's check byte is a vote on the password, and the failing entry has a vote too. If it was refused on opening, that is one refusal. If it opened and its data then failed, that is one acceptance. The others are asked as they are today, by opening them, which reads the header and not the data. The password is called wrong when refusals are at least as many as acceptances.

For the same five entries, entry 0 starts with one acceptance and collects acceptances from 1, 2 and 4 and a refusal from 3. That is four against one, so the checksum reason stands. Entry 3 starts with one refusal and collects four acceptances, so it is reported as "damaged (its encryption header)". With a password that really is wrong, an entry that slips past its own check byte starts with one acceptance, and the other four almost certainly refuse, so the user still reads "wrong password".

The tie needs a deliberate choice. In a pack with two encrypted entries, an entry that passed its check byte and failed on its data, next to one that refuses, is one against one. Today that is "wrong password", and I keep it, because two check bytes are too little evidence to overrule a refusal. The same goes for an entry refused on opening whose only encrypted neighbour accepts: a wrong password gets such an acceptance once in 256, so it also stays "wrong password". A pack with one encrypted entry has only its own vote, and its answers do not change either.

I considered simply requiring two refusals before blaming the password. That would break the two-entry case, where only one other entry exists to ask, and it would still misjudge a larger pack with two corrupt headers. Decrypting another entry completely and comparing its checksum would be much stronger evidence, but it could mean reading a large file just to word an error message. The majority costs only header reads and fits what the function already does.

The cost does change in one case. A refused open now consults the other entries, where before it returned at once, and with a wrong password that applies to each encrypted entry that gets loaded. So the loop should stop once the outcome is fixed. With at most 16 others and the entry's own vote there are at most 17 votes, so nine on one side decide it. A refused entry under a wrong password therefore normally asks eight others and stops. Entries that cannot be opened for some other reason still count towards the 16 but cast no vote.

The order of calls matters in the open path. Asking the other entries makes further libzip calls on the same archive, and these can replace the error held there. The code has to be read into a local before the vote and passed to DataError from that local. Only ZIP_ER_WRONGPASSWD goes to the vote. ZIP_ER_NOPASSWD means that no password was given, so the other entries have nothing to add, and it keeps its present wording, as do the read and memory codes.

Locking needs no new work. The function must run under g_ZipLock, and FinishEntry takes that lock just before its call. In ReadPlainOrRaw the lock is already held by zipHold when the file is opened, and it is still held where the fail lambda runs. Taking it again inside the function would deadlock, so the comment should keep stating that the caller holds it.

One consequence deserves to be stated openly. An entry encrypted under a different password from the rest of the pack is indistinguishable from one with a corrupt header, so it will now be called damaged when most of the others accept. The reader has a single pack password setting, so I think damage is the more useful reading there. In the other direction, a wrong password could pass several check bytes by chance and outvote the refusals, but in a pack with more than a few encrypted entries that is very unlikely.

What callers see is limited to the text. A failed load still returns null, and a successful one never reaches this code. LastError is documented as what the failure screen tells the user, and it already uses phrases such as "damaged (checksum mismatch)", so a new reason that begins with "damaged" fits that style. LoadApart hands its reason back through pError, so sound loading probably gets the better wording as well; I still have to check that no caller compares against the exact text in a way that would matter.

Tests should pin both directions. One pack with several encrypted entries, one corrupt header and one corrupt data area should report damage for both entries under the right password, while the others still load. The same pack under a wrong password that the check bytes refuse should report "wrong password". A two-entry pack should cover the tie, with one entry's header corrupt and its neighbour sound, and expect "wrong password". The corrupt header must be confirmed to fail the check byte, since a random change still passes once in 256.

@@ -47,6 +47,7 @@
 
 const size_t MAX_NAME = 256;  // names this long or longer are refused
 const zip_uint64_t MAX_DEFLATE_RATIO = 1032;
+const int MAX_ASKED_ELSEWHERE = 16;  // other entries asked whether they accept a password
 
 bool AsciiEqualNoCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
@@ -67,7 +68,8 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// Why an entry's data did not come out whole, from libzip's code for it.
+// Why an entry's data did not come out whole, from libzip's code for it. ZIP_ER_WRONGPASSWD is
+// one check byte's word only: a damaged header gives it too (PasswordIsWrong tells them apart).
 const char* DataError(int code) {
     switch (code) {
         case ZIP_ER_WRONGPASSWD:
@@ -259,27 +261,52 @@
     ~SAheadJoin() { StopReadAhead(); }
 } g_AheadJoin;
 
-// A wrong password passes an entry's one check byte once in 256, and its data then fails as
-// damaged: true when another encrypted entry's check byte refuses the password. Under g_ZipLock.
-bool PasswordRefusedElsewhere(zip_t* zip, zip_int64_t index, const char* password) {
+// How the check bytes of the pack's encrypted entries answer one password, a vote each.
+struct SCheckVotes {
+    int nAccepted = 0;
+    int nRefused = 0;
+
+    // More than half of all the votes there can be (the failed entry's and the others'): those
+    // still to come cannot change the answer.
+    bool Settled() const { return std::max(nAccepted, nRefused) > MAX_ASKED_ELSEWHERE / 2; }
+    // A tie is a refusal: so few check bytes are no proof that the password is right.
+    bool Refused() const { return nRefused >= nAccepted; }
+};
+
+// True for an entry under the cipher whose header ends in a check byte. Under g_ZipLock.
+bool HasCheckByte(zip_t* zip, zip_int64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    return zip_stat_index(zip, (zip_uint64_t)index, 0, &st) == 0 &&
+           (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method == ZIP_EM_TRAD_PKWARE;
+}
+
+// Whether the password is to blame for the failure of the encrypted entry `index`, or the pack.
+// One check byte cannot tell: a wrong password passes it once in 256, and the data then fails as
+// damaged; a damaged header refuses the right password. So the other encrypted entries are asked
+// too, and the majority decides. bRefusedHere: the entry's own check byte refused the password
+// (else it was accepted, and the data failed). Replaces the archive's last error. Under g_ZipLock.
+bool PasswordIsWrong(zip_t* zip, zip_int64_t index, const char* password, bool bRefusedHere) {
+    SCheckVotes votes;
+    if (bRefusedHere)
+        ++votes.nRefused;
+    else
+        ++votes.nAccepted;
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     int asked = 0;
-    for (zip_int64_t i = 0; i < count && asked < 16; ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (i == index || zip_stat_index(zip, (zip_uint64_t)i, 0, &st) != 0 ||
-            !(st.valid & ZIP_STAT_ENCRYPTION_METHOD) || st.encryption_method != ZIP_EM_TRAD_PKWARE)
+    for (zip_int64_t i = 0; i < count && asked < MAX_ASKED_ELSEWHERE && !votes.Settled(); ++i) {
+        if (i == index || !HasCheckByte(zip, i))
             continue;
         ++asked;
         // Opening reads and checks the entry's 12-byte header, not its data.
         if (zip_file_t* f = zip_fopen_index_encrypted(zip, (zip_uint64_t)i, 0, password)) {
             zip_fclose(f);
-            continue;
-        }
-        if (zip_error_code_zip(zip_get_error(zip)) == ZIP_ER_WRONGPASSWD)
-            return true;
-    }
-    return false;
+            ++votes.nAccepted;
+        } else if (zip_error_code_zip(zip_get_error(zip)) == ZIP_ER_WRONGPASSWD) {
+            ++votes.nRefused;
+        }
+    }
+    return votes.Refused();
 }
 
 // The index of the entry `name` names, or -1 with the reason; libzip's part under g_ZipLock.
@@ -346,7 +373,7 @@
     if (const char* why = DecodeDecrypted((const unsigned char*)read->raw.get(), read->nRaw, read->bDeflated,
                                           inflated.get(), (size_t)read->nSize, read->crc)) {
         std::lock_guard<std::mutex> hold(g_ZipLock);
-        read->error = PasswordRefusedElsewhere(zip, index, password) ? "wrong password" : why;
+        read->error = PasswordIsWrong(zip, index, password, false) ? "wrong password" : why;
     } else if (read->bDeflated) {
         read->data.reset(new _data(inflated.release(), read->nSize));
     } else {
@@ -418,7 +445,12 @@
         bEncrypted ? zip_fopen_index_encrypted(zip, (zip_uint64_t)index, 0, password)
                    : zip_fopen_index(zip, (zip_uint64_t)index, 0));
     if (!file) {
-        *pError = DataError(zip_error_code_zip(zip_get_error(zip)));
+        // The code is taken first: asking the other entries replaces it.
+        const int code = zip_error_code_zip(zip_get_error(zip));
+        if (code == ZIP_ER_WRONGPASSWD && !PasswordIsWrong(zip, index, password, true))
+            *pError = "damaged (its encryption header)";
+        else
+            *pError = DataError(code);
         return nullptr;
     }
 
@@ -461,7 +493,7 @@
 
     // An encrypted entry whose data fails may have passed a wrong password's check byte.
     const auto fail = [&](const char* why) -> std::unique_ptr<IData> {
-        *pError = bEncrypted && PasswordRefusedElsewhere(zip, index, password) ? "wrong password" : why;
+        *pError = bEncrypted && PasswordIsWrong(zip, index, password, false) ? "wrong password" : why;
         return nullptr;
     };
 
